Collecting into a nested list, as in m["k"] &= [x] or a[i] &= [x] inside a loop, gets slower with each pass. Every such assignment copies all the items the element already holds, and does so twice, to add a few new ones. This also uses up the step budget of scripts that only gather data. When both sides are lists and nothing but the container holds the element, the items already collected should no longer be copied. Stored results, error codes and messages must stay the same, including for a[2] &= a and for elements that another variable shares.

The nested store handles its last key in two branches, one for maps and one for lists, and both take the same course. They read the old element, let newValue combine it with the value, check the nesting with tooDeep, and store a deep copy of the result. For numbers this is fine. For operator code 5, "&=", with a list on both sides, the cost depends on how much the element already holds, not only on how much is being added.

Take m = {"k":[1,2,3]} and m["k"] &= [4]. At present container->get(key) gives a shared reference to the three-item list, and Value::concat builds a new list of four items, because the operators never change an operand. tooDeep then visits those four items, and stored.clone() copies all four again for mapStore. Two lists of four are made to add one item. The list branch does the same, with the second copy made inside listSetAt, whose last argument, false, asks for an unshared item.

Over a loop that appends one item per pass, the two copies together come to roughly n squared item copies for n items collected. These copies are also charged to the thread's work count, which the evaluator's step budget reads. A script that only gathers readings therefore probably runs into its budget much earlier than its own instructions would suggest.

The core already has the tool for this. concatInPlace appends deep copies of the second list's items to the first list itself, gives the same result as Value::concat, and returns false with nothing changed when it does not apply. Its condition is that the caller holds the only reference to the first list and puts the result where that list was. A container's own slot is exactly such a holder, so the store has to work on the slot and not on a value taken out of it.

That detail decides the shape of the code. Both get and itemAt return a Value, which counts a reference of its own, so heldBy on the element would never be 1 after either of them. I therefore find the slot directly. For a map it is pairs[found].value at the position from mapFind. For a list it is the item that listItem returns. listItem hands out a const reference, so I cast the const away. The items themselves are not const objects, and the list is about to be changed anyway.

A reference count of 1 is what makes the change invisible elsewhere. If a script has run b := a[1] and b shares that list, the count is at least 2, and a[1] &= [9] goes through Value::concat as before. b keeps its old items and a[1] gets a new list. The same test covers a[1] &= a[1], because the value argument is itself a second reference to the element.

There is one trap that the count does not catch: the value can lead to the element through its container. With a = [[1],[2]], the assignment a[2] &= a has a count of 1 on a[2], yet the second item of the value is that very list. Today the result for a[2] is [2,[1],[2]]. If items were copied one by one into the growing list, the second one could be copied after [1] had already been appended, giving [2,[1],[2,[1]]].

So a value with any nesting inside it is cloned before anything is appended. levels(value, 1) > 1 is true as soon as one item is itself a list or a map, and a value without such items cannot reach the element at all. For the example, the clone [[1],[2]] is fixed first, then appended to [2], and the result is again [2,[1],[2]]. The extra copy is only as large as the value being added.

The depth check needs the same care. Joining two lists gives a list that nests as deep as the deeper of the two, so checking the element and the value separately answers the same question as checking the joined list. When either is too deep, the in-place step simply returns false. The ordinary way then computes the concatenation and returns "Out of range" itself. A second error return would be shorter, but it could change which failure wins when the concatenation would also be refused for another reason.

I keep the walk over the element's existing items in that check, even though it still grows with the list. Skipping it would accept an append to an element that is already nested too deep for its place, which could have come about through a second name for an inner list. That case is refused today, and it should stay so. The gain is therefore that both copies of the old items and their allocations disappear, while one walk over them remains. In the first example, the new code appends one item to the existing list and copies nothing else.

Both branches need the in-place attempt followed by the existing sequence, so I move the work under the last key into one function for maps and one for lists. Each returns null when done or the error, the same convention listSetAt already has. builtinSetNth is left with following the keys, and at the end it returns the first argument unless the store gave an error. A list position above kMaxListItems is still refused first, and a position below 1 still stores nothing and returns the container.

The new step has to recognise the "&=" code by name. Giving a name to just one number out of a switch over 1 to 5 would read oddly, so all the assignment kinds get names with the values they already have. Those values come in as an argument, presumably from compiled code, and must not move. An unknown code still falls to the default case and stores the value as it is.

Strings stay with the ordinary way, because concatInPlace is for two lists. The same goes for a missing key or a position past the end of the list, where there is no slot and the old operand is null, as today. One point still has to be checked in concatInPlace: what it leaves behind if memory runs out partway. An exception there probably becomes an error result, and this function promises that an error means nothing was stored.

Tests should pin down results rather than speed: m["k"] &= [4] giving [1,2,3,4], the same for a list element and for one two keys down, and a[2] &= a giving [2,[1],[2]]. A case where another variable shares the element should show that variable unchanged. An append of a value nested too deep should return "Out of range" and leave the element as it was. For the gain itself, a test can compare workDone() before and after one append to a long element, and expect clearly less than two copies' worth of steps.

@@ -7,6 +7,10 @@
 // first argument's structure, which is also the result. Every check comes
 // before the one store, so an error value as the result means nothing was
 // stored.
+//
+// "&=" of a list to a list element appends to the element where it lies
+// when nothing but its container holds it: a loop that collects into m[k]
+// then does not copy on every pass what it has collected so far.
 #include "core/kcl/Kcl_Builtins.h"
 
 #include "core/value/Status.h"
@@ -41,24 +45,35 @@
 // rounded, anything else is 0 (plain store).
 int64_t operatorCode(const Value& v) { return v.isNumber() ? wholeNumber(v) : 0; }
 
-// Whether the operator code reads the old element: the assignment kinds
-// 1 "+=", 2 "-=", 3 "*=", 4 "/=", 5 "&=" do, 0 ":=" and any other do not.
-bool readsElement(int64_t code) { return code >= 1 && code <= 5; }
+// The operator codes of the assignment kinds; any other code is a plain
+// store too.
+enum Assignment_Kind : int64_t {
+    AssignStore = 0,    // ":="
+    AssignAdd = 1,      // "+="
+    AssignSubtract = 2, // "-="
+    AssignMultiply = 3, // "*="
+    AssignDivide = 4,   // "/="
+    AssignConcat = 5,   // "&="
+};
+
+// Whether the operator code reads the old element: every assignment kind
+// but the plain store does.
+bool readsElement(int64_t code) { return code >= AssignAdd && code <= AssignConcat; }
 
 // The value to store for an operator code: the assignment kinds applied to
 // the old element and the value; any other code stores the value.
 Value newValue(int64_t code, const Value& old, const Value& value)
 {
     switch (code) {
-    case 1:
+    case AssignAdd:
         return Value::add(old, value);
-    case 2:
+    case AssignSubtract:
         return Value::subtract(old, value);
-    case 3:
+    case AssignMultiply:
         return Value::multiply(old, value);
-    case 4:
+    case AssignDivide:
         return Value::divide(old, value);
-    case 5:
+    case AssignConcat:
         return Value::concat(old, value);
     default:
         return value;
@@ -111,6 +126,70 @@
     return levels(value, room) > room;
 }
 
+// "&=" of a list to the list in a slot (null where the container has no
+// element): when nothing but the slot holds that list, the value's items
+// are appended to it where it lies. False, with nothing changed, when that
+// does not apply; the ordinary way then gives the element or the error.
+bool appendInPlace(Value* slot, int64_t code, const Value& value, int keyCount)
+{
+    if (code != AssignConcat || slot == nullptr || !slot->isList() || !value.isList() || heldBy(*slot) != 1)
+        return false;
+    // The result nests as deep as the deeper one of the two lists.
+    if (tooDeep(keyCount, *slot) || tooDeep(keyCount, value))
+        return false;
+    // Lists and maps among the value's items may lead back to the element
+    // (a[2] &= a), which changes while they are copied into it: such a
+    // value is copied before the first item is appended.
+    const Value items = levels(value, 1) > 1 ? value.clone() : value;
+    return concatInPlace(*slot, items);
+}
+
+// The store under a string key of a map, the last of keyCount keys: null
+// when done, else the error, with nothing stored.
+Value storeInMap(const Value& map, const Value& key, int64_t code, const Value& value, int keyCount)
+{
+    MapObject* m = mapObject(map);
+    const int64_t found = readsElement(code) ? mapFind(m, key) : -1;
+    Value* slot = found >= 0 ? &m->pairs[found].value : nullptr;
+    if (appendInPlace(slot, code, value, keyCount))
+        return Value();
+    // Lists and maps are stored as deep copies: a value may be the
+    // container itself (a[1] := a), and a list that holds itself could
+    // never be copied, printed or released.
+    const Value stored = newValue(code, slot != nullptr ? *slot : Value(), value);
+    if (tooDeep(keyCount, stored))
+        return Value::makeError(StatusOutOfRange, "Out of range");
+    // Insertion in key order would shift half the map each time a loop
+    // adds a key: mapStore appends (see MapObject).
+    if (stored.isNull())
+        mapRemove(m, key);
+    else
+        mapStore(m, key, stored.clone());
+    return Value();
+}
+
+// The store at a position of a list, the last of keyCount keys: null when
+// done, else the error, with nothing stored.
+Value storeInList(const Value& list, int64_t position, int64_t code, const Value& value, int keyCount)
+{
+    // A list grows with nulls up to the position, but never past the list
+    // bound: a stray index must not take the memory.
+    if (position > Value::kMaxListItems)
+        return Value::makeError(StatusOutOfRange, "Out of range");
+    if (position < 1) // positions count from 1; below that nothing is stored
+        return Value();
+    ListObject* l = listObject(list);
+    Value* slot = nullptr;
+    if (readsElement(code) && position <= listLength(l))
+        slot = const_cast<Value*>(&listItem(l, int32_t(position - 1)));
+    if (appendInPlace(slot, code, value, keyCount))
+        return Value();
+    const Value stored = newValue(code, slot != nullptr ? *slot : Value(), value);
+    if (tooDeep(keyCount, stored))
+        return Value::makeError(StatusOutOfRange, "Out of range");
+    return listSetAt(l, int(position), stored, false); // a deep copy, as in maps
+}
+
 } // namespace
 
 void builtinSetNth(Builtin_Call& call)
@@ -141,20 +220,7 @@
                 container = &inner;
                 continue;
             }
-            // Lists and maps are stored as deep copies: a value may be the
-            // container itself (a[1] := a), and a list that holds itself
-            // could never be copied, printed or released.
-            const Value stored = newValue(code, readsElement(code) ? container->get(key) : Value(), value);
-            if (tooDeep(keyCount, stored)) {
-                call.result = Value::makeError(StatusOutOfRange, "Out of range");
-                return;
-            }
-            // Insertion in key order would shift half the map each time a
-            // loop adds a key: mapStore appends (see MapObject).
-            if (stored.isNull())
-                mapRemove(mapObject(*container), key);
-            else
-                mapStore(mapObject(*container), key, stored.clone());
+            call.result = storeInMap(*container, key, code, value, keyCount);
         } else if (container->isList()) {
             if (!key.isNumber()) {
                 call.result = Value::makeError(StatusInvalidArguments, "Expected integer index");
@@ -166,24 +232,7 @@
                 container = &inner;
                 continue;
             }
-            // A list grows with nulls up to the position, but never past
-            // the list bound: a stray index must not take the memory.
-            if (position > Value::kMaxListItems) {
-                call.result = Value::makeError(StatusOutOfRange, "Out of range");
-                return;
-            }
-            if (position >= 1) { // positions count from 1; below that nothing is stored
-                const Value stored = newValue(code, readsElement(code) ? itemAt(*container, position) : Value(), value);
-                if (tooDeep(keyCount, stored)) {
-                    call.result = Value::makeError(StatusOutOfRange, "Out of range");
-                    return;
-                }
-                const Value r = listSetAt(listObject(*container), int(position), stored, false);
-                if (r.isError()) {
-                    call.result = r;
-                    return;
-                }
-            }
+            call.result = storeInList(*container, position, code, value, keyCount);
         } else if (container->isNull()) {
             call.result = Value::makeError(StatusNullReference, "Null container");
             return;
@@ -192,7 +241,9 @@
             return;
         }
     }
-    call.result = args[0];
+    // The store under the last key left null or its error.
+    if (!call.result.isError())
+        call.result = args[0];
 }
 
 } // namespace kest
